When OpenGL cannot provide the depth storage for a shadow map, for example because the requested size exceeds the device's limit or memory runs out, `renderSun()` and `renderSpots()` still return true. The renderer then uses a map that was never drawn, and nothing says why the shadows are wrong. Both should return false in that case, and also for a size that is zero or negative when there is something to draw. A refused allocation should leave a warning with enough detail to diagnose it. The same refused request must not be retried and reported every frame.

In `renderSun()`, a new size leads to `glTexImage2D`, a framebuffer attachment and then `m_sunSize = size`, with no check in between. `renderSpots()` does the same with `glTexImage3D` and one framebuffer for each layer. The only failure either function reports is a missing shadow program. If the driver refuses the storage, the stored size still claims that it exists, so the next call with that size skips the allocation and carries on with a texture that was never set up.

This matters because the renderer assigns the result of `renderSun()` to `r.lights.sunShadow` and tests the result of `renderSpots()`. Returning false is therefore already the way to say that a light has no usable map, and a storage failure fits that meaning. I do not want a new kind of result, and the signatures stay as they are.

Checking only `glCheckFramebufferStatus` is tempting, but it misses one case. If a 2048 map exists and the next request exceeds the device's limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the 2048 image in place. The framebuffer on top of it is still complete, although the viewport would be set for the larger size. So I read `glGetError()` as well, which is also how running out of memory is reported. The framebuffer status remains useful for a depth attachment that the driver accepts as a texture but cannot render into.

An error flag may have been raised by code that ran earlier, and it would then be blamed on the shadow map. For that reason the flags are emptied just before the texture is bound for allocation. The loop is bounded at 16 reads, because a lost context may keep returning errors. The side effect is that an unread error from earlier code disappears whenever storage is allocated. I accept this, since it happens only on a change of size or layer count and not in an ordinary frame.

The failure also has to be remembered. If I simply reset the size to 0, every frame would try a large allocation again and print the same warning. The class has no member for this, but the private size fields only ever need to hold positive values for real storage. I store the refused size as a negative number: it equals no valid request, so any other size goes through allocation, and comparing `size` with `-m_sunSize` recognises the repeated request. This needs no change to the class declaration.

Take a device whose largest texture is 16384 and a first sun request of 32768. Under the present lines `m_sunSize` becomes 32768 and the function goes on as if the map existed. Under the new lines `storageUsable()` sees error 0x0501, prints the warning, `m_sunSize` becomes -32768 and the result is false. The next frame with 32768 returns false before touching OpenGL. A later request for 2048 differs from -32768, so `whole` is true and the map is allocated and drawn in full.

For spots, the layer count matters too, because fewer layers may fit where more did not. Suppose four layers of 8192 are refused: `m_spotSize` is then -8192 and `m_spotLayers` is 4. Another request for four or more layers at 8192 returns false at once, while three layers are tried again. The matrices and contents of the old layers are already cleared during reallocation, so nothing stale survives a failure. The check runs for each layer's framebuffer, and the first one that fails ends the call.

Sizes of zero or less need an explicit guard. The fields start at 0, so a size of 0 on a fresh object looks as if its storage already existed, and a negative size that failed would be stored as a positive one and later pass for real storage. Both functions now return false for such sizes without a warning, since no allocation was attempted. `renderSpots()` keeps its earlier test for an empty list, so having no spots still returns true whatever the size.

The comment above `renderSun()` promises that false means a missing program and that no GL state has changed. Neither half holds any more, because a refused allocation leaves the shadow texture and framebuffer bound. A successful allocation leaves them bound as well, so the renderer probably sets its own target afterwards in either case, but that still has to be checked. The warning goes through `qWarning` and names the light, the size, the layer count, both OpenGL codes and the device's maximum texture size.

A test with a real context should ask for a size above `GL_MAX_TEXTURE_SIZE` and expect false twice but only one warning, then ask for an ordinary size and expect true. It should repeat this after a successful smaller map, because that is where the framebuffer status alone would be fooled. For spots, it should pin down that an empty list still returns true and that a size of 0 with one matrix returns false.

@@ -9,6 +9,7 @@
 
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLShaderProgram>
+#include <QtGlobal>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +27,28 @@
     : m_gl(gl), m_shaders(shaders) {}
 
 namespace {
+
+// Empties the error flags, so that a later check does not blame its own calls for an error raised
+// elsewhere. The bound is for a lost context, which may go on returning errors.
+void discardErrors(QOpenGLFunctions_3_3_Core* gl) {
+    for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Whether the depth storage asked for since discardErrors() exists and the bound framebuffer can
+// draw into it; when not, warns with the reason. The status alone is not enough: a refused size
+// leaves the texture's former image in place, and a framebuffer on that is still complete.
+bool storageUsable(QOpenGLFunctions_3_3_Core* gl, const char* light, int size, int layers) {
+    const GLenum error = gl->glGetError();
+    const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (error == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE) return true;
+    GLint maxSize = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    qWarning("No %s shadow map of %d x %d texels, layers: %d (OpenGL error 0x%04x, "
+             "framebuffer status 0x%04x, largest texture size %d)",
+             light, size, size, layers, error, status, maxSize);
+    return false;
+}
 
 // Acts on the texture currently bound to the target, so the caller binds it first.
 void depthTextureParameters(QOpenGLFunctions_3_3_Core* gl, GLenum target) {
@@ -79,11 +102,15 @@
     return false;
 }
 
-// Returns false only when the shadow program is missing, before any GL state changes. True also
-// covers a map that needed no drawing.
+// Returns false when the shadow program is missing, the size is not positive or the device has no
+// storage for it. A refused allocation leaves the map's texture and framebuffer bound; the other
+// failures change no GL state. True also covers a map that needed no drawing.
 bool ShadowMaps::renderSun(const DrawList& list, GpuCache& cache, unsigned instanceBuffer,
                            const glm::mat4& viewProjection, int size, RenderStats& stats) {
     if (!m_shaders->program("shadow.vert", "shadow.frag")) return false;
+    // A refused size is kept as its negative, so it is not asked for and reported every frame.
+    // Another size, or clear(), leads to a new attempt.
+    if (size <= 0 || size == -m_sunSize) return false;
     if (!m_sunFramebuffer) {
         m_gl->glGenFramebuffers(1, &m_sunFramebuffer);
         m_gl->glGenTextures(1, &m_sunTexture);
@@ -94,6 +121,7 @@
     bool whole = m_sunContent == ~0ull || size != m_sunSize || viewProjection != m_sunMatrix ||
                  (content != m_sunContent && content != m_sunContent + 1);
     if (size != m_sunSize) {
+        discardErrors(m_gl);
         m_gl->glBindTexture(GL_TEXTURE_2D, m_sunTexture);
         m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                            GL_UNSIGNED_INT, nullptr);
@@ -104,6 +132,10 @@
         // must be switched off for it to be complete.
         m_gl->glDrawBuffer(GL_NONE);
         m_gl->glReadBuffer(GL_NONE);
+        if (!storageUsable(m_gl, "sun", size, 1)) {
+            m_sunSize = -size;
+            return false;
+        }
         m_sunSize = size;
     }
     if (!whole && content == m_sunContent) return true;
@@ -197,11 +229,14 @@
     if (!m_shaders->program("shadow.vert", "shadow.frag")) return false;
     const int layers = static_cast<int>(viewProjections.size());
     if (layers == 0) return true;
+    // A refused size is kept as its negative, as for the sun; fewer layers of it may still fit.
+    if (size <= 0 || (size == -m_spotSize && layers >= m_spotLayers)) return false;
     // Storage grows but does not shrink for fewer layers: after 3 spots, 2 reuse it, while 4
     // reallocate it.
     const bool sameStorage = size == m_spotSize && layers <= m_spotLayers;
     if (!m_spotTexture) m_gl->glGenTextures(1, &m_spotTexture);
     if (!sameStorage) {
+        discardErrors(m_gl);
         m_gl->glBindTexture(GL_TEXTURE_2D_ARRAY, m_spotTexture);
         m_gl->glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_DEPTH_COMPONENT24, size, size, layers, 0,
                            GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
@@ -222,6 +257,11 @@
             m_gl->glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, m_spotTexture, 0, l);
             m_gl->glDrawBuffer(GL_NONE);
             m_gl->glReadBuffer(GL_NONE);
+            // m_spotLayers keeps the refused count.
+            if (!storageUsable(m_gl, "spot", size, layers)) {
+                m_spotSize = -size;
+                return false;
+            }
         }
     }
     // Fresh entries get a zero matrix, which matches no usable light matrix, so those layers are
